The settings tests can hang the whole test program. When a test drains the settings work queue or the video manager and something there never finishes, for instance because a `QueueGate` is still shut, the drain blocks forever and no output names the culprit.

A drain that gets stuck should fail its test after a generous wait, about half a minute per thing waited for. It should say which queue is stuck, or that the metadata jobs are, and whether a shut gate is holding the queue. Drains that finish in time should behave as they do today. Please cover the stuck-queue reports with tests.

`drainWork` waits by calling `workQueue->sync([] {})`, and `drainManager` calls `sync` twice on the manager's queue, with `waitForMetadataJobs()` in between. None of these four waits has a limit. If a job ahead of the empty block never returns, the main thread stays inside the drain, and the test neither passes nor fails.

The easiest way to get there is the gate in this same file. The `QueueGate` constructor queues a block that waits on `opened` until `open` is true, and the queue is serial, so everything behind that block is held back. A test that builds a gate on the work queue and calls `drainWork` before `open()` blocks itself: the main thread waits for the queue, and the queue waits for a call that the main thread would have made later. The fix in the test is one line, but a silent hang does not point to it.

The destructor matters as much as the test body, because it calls `drainWork` and `drainManager` as well. A job that gets stuck in a test which never drains explicitly still hangs the program during teardown. A limit inside the two drains covers both routes, whereas a limit applied in individual tests would miss teardown.

For the queues I replace `sync` with a marker. A helper, `queueFinishes`, queues a block that fulfils a promise and waits on the future for at most a given time. On a serial queue the marker runs only after every block queued before it, which is the same guarantee the empty `sync` block gives. The promise lives in a `shared_ptr` captured by the block, because after a timeout the block may still run once the waiting function has returned. A promise on the stack would then be a dangling reference.

The tempting alternative is `loop.runUntil`, which already takes a condition and a timeout and serves the main loop while it waits. I decide against it because it changes the order of work. Today the main-queue posts run in `loop.runUntilIdle()`, after the queue wait has ended. Serving them during the wait would let a post run while later jobs are still going, and anything it queued might or might not land before the condition is checked. Waiting on a future keeps the two phases apart, so a drain that succeeds behaves as it does now.

The metadata jobs need no marker. `VideoManager` already has an overload of `waitForMetadataJobs` that takes a timeout and returns whether the jobs all ended. I use that one and turn a false result into a failure of its own, since these jobs are not tied to the manager's serial queue and naming that queue would mislead.

For the limit I take 30 seconds, the same figure `RunLoop::runUntil` uses as its default. It has to be far above what a healthy job needs on a loaded machine, because a limit that is too tight would turn a slow run into a false failure. It costs nothing when the work finishes, as the future becomes ready as soon as the marker runs. `drainManager` stops at the first wait that fails, so a stuck manager queue costs one limit there and not three.

A timeout message that only names the queue still leaves the reader guessing about the gate. I therefore keep a small multiset of the queues held by gates that are not open yet, guarded by its own mutex. The gate's constructor inserts its queue pointer before it queues the waiting block, and `open()` erases a single entry. A multiset is right because two gates may hold the same queue, and opening one must not hide the other. The pointer serves only as a key and is never dereferenced.

This makes repeated calls to `open()` matter more than before. At present a second call just sets the flag again and notifies again, and the comment says that the destructor makes exactly such a call. With the bookkeeping, a second erase would either remove another gate's entry or pass the end iterator to `erase`, which is undefined behaviour. So `open()` returns early when the flag is already set. Nothing is lost by skipping the second notification, because the first call sets the flag under the lock and wakes the waiting block.

The gate only adds to the message and does not make the drain fail at once. Another thread could legitimately open the gate while the main thread is draining, and that works today. Failing as soon as a shut gate is seen would break it, so the drain waits the full limit first and consults the set only after the timeout.

With a shut gate on the queue labelled `settings.test.work`, the present `drainWork` never returns from `sync`. Under the new code it waits 30 seconds and records a failure containing `queue "settings.test.work" still has unfinished work after 30000 ms; a QueueGate holds it shut`. It then runs the main loop and returns. For a healthy case, take one job that posts a block setting `shown` to true on the main queue. Both versions wait for the job, then `runUntilIdle` runs the post, and `shown` is true when the drain returns.

After a failed drain in the destructor, teardown goes on while a job may still be running, which the present code prevents only by hanging. I accept this, because the failure is already recorded and the remaining tests get a chance to run. Jobs that captured a fixture member by reference could still misbehave at that point, and whether any settings job does so has to be checked. The checks inside the drains must be `EXPECT` rather than `ASSERT`, so that the loop is still served after a wait fails. The destructor's comment currently promises that queued jobs finish there, so it has to mention the limit.

The tests should pin down the reports without waiting half a minute, which is why `queueFinishes` takes its limit as a parameter. With a gate on the work queue and a limit of 10 ms, the result must be false and its message must contain both the queue label and `QueueGate`. After `gate.open()` the same queue must finish within the normal limit. A second case blocks the work queue with a plain job while a gate holds a different queue, and there the message must not mention a gate. That catches bookkeeping that ignores which queue a gate belongs to.

A third case covers the order that the drain has to keep: a job on the work queue posts to the main queue, and the post has run by the time `drainWork` returns. These cases sit at the end of this file, because the helper is local to it, and they use a small fixture derived from `SettingsScreenTest` so that they form their own suite. I leave the metadata timeout without a case, since provoking it would need a job that really hangs, and the fixture offers no clean way to make one.

@@ -4,16 +4,21 @@
  * Caches, deletes the progress file and resets every preference the screens use. It then creates
  * the progress client and video manager, and shows a window whose navigation controller has a
  * placeholder root. openSettings pushes the storyboard screen with both services set, and
- * drainWork, drainManager and settle flush the queues and run loop the tests wait on. The
- * destructor drains both queues, then restores the main screen's headroom and the application.
+ * drainWork, drainManager and settle flush the queues and run loop the tests wait on. A drain that
+ * stays stuck fails the test and names what it waited for. The destructor drains both queues, then
+ * restores the main screen's headroom and the application. Tests of the drains close the file.
  */
 #include "settings_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <set>
+#include <string>
 
 #include "core/preferences.h"
 #include "platform/foundation/container.h"
@@ -34,6 +39,29 @@
 // container in place before any test reads a setting.
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new testing_support::ContainerEnvironment);
+
+// How long a drain waits for a queue, or for the metadata jobs, before it fails the test.
+constexpr std::chrono::milliseconds kDrainLimit = std::chrono::seconds(30);
+
+// The queue held by each gate not opened yet, one entry per gate, so a failed drain can say why.
+std::mutex shutGatesMutex;
+std::multiset<const dispatch::Queue*> shutGates;
+
+// Waits until every job queued on the serial queue so far has run, for at most the limit. The main
+// run loop is not served meanwhile, so what the jobs post to it runs only afterwards.
+::testing::AssertionResult queueFinishes(const std::shared_ptr<dispatch::Queue>& queue,
+                                         std::chrono::milliseconds limit) {
+    // The marker block shares the promise, so it may run after this wait has given up.
+    auto reached = std::make_shared<std::promise<void>>();
+    const auto finished = reached->get_future();
+    queue->async([reached] { reached->set_value(); });
+    if (finished.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "queue \"" << queue->label() << "\" still has unfinished work after " << limit.count() << " ms";
+    std::lock_guard lock(shutGatesMutex);
+    if (shutGates.count(queue.get()) > 0) failure << "; a QueueGate holds it shut";
+    return failure;
+}
 
 // Creates the folder if it is missing, then removes every entry inside it along with its contents,
 // leaving the folder itself.
@@ -89,6 +117,10 @@
 }
 
 struct QueueGate::State {
+    explicit State(const dispatch::Queue* held) : queue(held) {}
+
+    // Only the key of this gate's entry in shutGates, never dereferenced.
+    const dispatch::Queue* const queue;
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
@@ -96,7 +128,11 @@
 
 // The queue is serial, so the waiting block queued here holds back everything queued after it
 // until open() is called.
-QueueGate::QueueGate(const std::shared_ptr<dispatch::Queue>& queue) : m_state(std::make_shared<State>()) {
+QueueGate::QueueGate(const std::shared_ptr<dispatch::Queue>& queue) : m_state(std::make_shared<State>(queue.get())) {
+    {
+        std::lock_guard lock(shutGatesMutex);
+        shutGates.insert(queue.get());
+    }
     // The waiting block shares the state, so it may wake after the gate is gone.
     queue->async([state = m_state] {
         std::unique_lock lock(state->mutex);
@@ -106,10 +142,14 @@
 
 void QueueGate::open() {
     // The flag is set under the lock before notifying, so the waiting block cannot miss the
-    // wake-up. Calling open() again, as the destructor does, is harmless.
+    // wake-up. Calling open() again, as the destructor does, changes nothing: the gate's entry in
+    // shutGates must go only once.
     std::lock_guard lock(m_state->mutex);
+    if (m_state->open) return;
     m_state->open = true;
     m_state->opened.notify_all();
+    std::lock_guard gatesLock(shutGatesMutex);
+    shutGates.erase(shutGates.find(m_state->queue));
 }
 
 // For each section after the first, records the header's top minus the previous section's last row
@@ -160,7 +200,8 @@
 
 SettingsScreenTest::~SettingsScreenTest() {
     // Queued jobs finish here while every member of the fixture still exists, since members are
-    // destroyed only after this body runs.
+    // destroyed only after this body runs. Jobs still stuck after kDrainLimit fail the test, and
+    // the teardown goes on without them.
     drainWork();
     drainManager();
     ui::Screen::main()->setPotentialEDRHeadroom(1.0);
@@ -180,18 +221,22 @@
 }
 
 void SettingsScreenTest::drainWork() {
-    // Syncing an empty block waits for every job queued on the serial work queue before it. The
-    // run loop then runs what those jobs posted to the main queue.
-    workQueue->sync([] {});
+    // Every job queued on the serial work queue so far finishes first. The run loop then runs what
+    // those jobs posted to the main queue.
+    EXPECT_TRUE(queueFinishes(workQueue, kDrainLimit));
     loop.runUntilIdle();
 }
 
 void SettingsScreenTest::drainManager() {
-    videoManager->videoManagerQueue()->sync([] {});
-    videoManager->waitForMetadataJobs();
-    // Syncing again after the metadata wait lets anything queued on the manager's queue during
-    // that wait finish too.
-    videoManager->videoManagerQueue()->sync([] {});
+    // The first wait that fails ends the waiting, so a stuck manager costs one limit, not three.
+    auto drained = queueFinishes(videoManager->videoManagerQueue(), kDrainLimit);
+    if (drained && !videoManager->waitForMetadataJobs(kDrainLimit))
+        drained = ::testing::AssertionFailure()
+                  << "metadata jobs are still running after " << kDrainLimit.count() << " ms";
+    // Waiting for the queue again after the metadata jobs lets anything queued on it during that
+    // wait finish too.
+    if (drained) drained = queueFinishes(videoManager->videoManagerQueue(), kDrainLimit);
+    EXPECT_TRUE(drained);
     loop.runUntilIdle();
 }
 
@@ -211,4 +256,39 @@
     loop.runUntilIdle();
 }
 
+namespace {
+
+class SettingsDrainTest : public SettingsScreenTest {};
+
+TEST_F(SettingsDrainTest, NamesTheQueueAndTheGateThatHoldsIt) {
+    QueueGate gate(workQueue);
+    const auto held = queueFinishes(workQueue, std::chrono::milliseconds(10));
+    EXPECT_FALSE(held);
+    const std::string message = held.message();
+    EXPECT_NE(message.find("settings.test.work"), std::string::npos) << message;
+    EXPECT_NE(message.find("QueueGate"), std::string::npos) << message;
+    gate.open();
+    EXPECT_TRUE(queueFinishes(workQueue, kDrainLimit));
+}
+
+TEST_F(SettingsDrainTest, DoesNotBlameTheGateOfAnotherQueue) {
+    QueueGate elsewhere(dispatch::Queue::create("settings.test.other"));
+    std::promise<void> release;
+    workQueue->async([released = release.get_future().share()] { released.wait(); });
+    const auto stuck = queueFinishes(workQueue, std::chrono::milliseconds(10));
+    release.set_value();
+    EXPECT_FALSE(stuck);
+    const std::string message = stuck.message();
+    EXPECT_EQ(message.find("QueueGate"), std::string::npos) << message;
+}
+
+TEST_F(SettingsDrainTest, RunsWhatTheWorkHandsToTheMainQueue) {
+    bool shown = false;
+    workQueue->async([&] { dispatch::Queue::main()->async([&] { shown = true; }); });
+    drainWork();
+    EXPECT_TRUE(shown);
+}
+
+}  // namespace
+
 }  // namespace reelhaven::settings_testing
